An Acceptor is meant to pause when memory or system resources run out, and to end only at Stop(). Today it can go dead for good in three cases: the loop has no memory or no epoll watch left for the socket in Start(), the readiness wait can't be armed, or mayAccept throws. In each case it should warn that connections wait, keep the listening socket open, and try again after the usual pause or on Resume(). Stop() during such a pause must still close the socket. Any other failure to watch the listener stays a logged error without a retry.

The contract of Acceptor is that running out of descriptors or memory pauses it and that nothing but Stop() ends it. The code keeps this for a failing accept4() and a throwing onAccept, because both report through SetShortage() and call Rest(). Three other places can meet the same kind of shortage, and none of them arms the timer. After that, neither a readiness wait nor a pause is pending, so no handler ever runs again for this listener.

The first place is the handler that Start() posts. It calls listener_.assign(), which registers the descriptor with epoll. If that fails for any reason, the handler logs an error and returns. The descriptor still belongs to the closure, so it is closed when the closure goes, and the port stops listening. An allocation that throws inside assign() has the same end, except that the exception leaves the handler and the "can't watch the listener" line is not written.

The second place is Wait(). It sets waiting_ to true and then calls async_wait(), which may have to allocate its operation. If that throws, waiting_ stays true although nothing is pending. Every later call of Wait() then returns at its first condition. The socket stays open and clients still land in the backlog, but nobody takes them out.

The third place is the call of mayAccept_() in AcceptAll(). It is a std::function supplied by the owner, and it stands outside any try block, whereas the code already expects onAccept to run out of memory. If mayAccept throws, the exception passes through AcceptAll() before either Rest() or Wait() is reached. Exceptions that get out of a loop's handler are logged and dropped, so the process carries on with a listener that has gone quiet.

The remedy for the last two is the one this code already uses: catch std::exception, pass what() to SetShortage(), and call Rest(). In Wait() the catch block also has to put waiting_ back to false before it rests, otherwise the retry would end in the same early return. For mayAccept I keep the answer in a local bool that starts as false. A throw then falls into the existing refusal branch, and the only difference from a refusal is the warning.

Start() needs more, because Rest() can't serve it. The handler in Rest() goes on only if listener_ is open, and before a successful assign() it is not. The socket also needs an owner during the pause, and the class has no member for that. So I put the shared_ptr and the UniqueFd into a function object local to Start(). It is posted once, and while the shortage lasts it moves itself into the wait on rest_. The socket stays open throughout, so the kernel can keep queueing clients in its backlog.

A plain loop that calls assign() until it works would be shorter, but it would block the loop's thread and burn CPU time exactly when the system is short of something. Having the caller of Start() retry doesn't work either, because the failure happens later on the loop, and Start() returns nothing that could report it. Using rest_ with kAcceptPause gives the same 100 ms rhythm as the other shortages and needs no second timer.

Not every failure of assign() deserves a retry. A bad descriptor won't improve in 100 ms, so that case keeps its error line and its end. IsShortage() is written for accept() and speaks of descriptors and memory, so it probably does not include ENOSPC. That is what epoll_ctl() returns when the user's limit on watches is reached, and it goes away when other watches do. A small helper therefore accepts ENOSPC as well as whatever IsShortage() accepts. A bad_alloc from assign() is turned into asio::error::no_memory, so it takes the same branch, provided IsShortage() includes ENOMEM, as its description says.

Take ENOSPC in Start() as an example. Now the log gets "can't watch the listener: No space left on device" at error level, the closure is destroyed, and the socket closes. With the new code SetShortage() writes the warning "connections wait: No space left on device", resting_ becomes true, and the timer is armed. If a watch is free 100 ms later, assign() succeeds, the descriptor is released to listener_, and Wait() arms the readiness wait. If not, the object pauses again without a second warning, because inShortage_ is already set.

Now take a mayAccept that throws std::bad_alloc once and returns true afterwards, with one client in the backlog. Under the present lines the exception leaves AcceptAll(), and the client waits for as long as the process runs. Under the new lines the local bool stays false, the warning is logged, and Rest() is called. After the pause the handler asks again, gets true, and the client reaches onAccept. Handing that connection over also ends the shortage, which logs the recovery.

Stop() needs care, because before the socket is adopted listener_.close() has nothing to close. Cancelling rest_ is not enough either: if the timer has already expired, its handler is queued with success and can't be cancelled any more. It would then adopt the socket after Stop(). So Stop() also clears resting_, and the handler continues only if it still finds the flag set. Otherwise it returns, and the UniqueFd inside it closes the socket. For the handler in Rest() this changes nothing, since it clears the flag itself and checks the listener.

Resume() works during the new pause without a change. It cancels rest_ when resting_ is true, and the new handler ignores the error code just as the old one does, so the loop tries the socket again at once. After Stop() the flag is false, and Resume() does nothing. The flag is also false again before Wait() is called from the adoption, so Wait() doesn't mistake the finished pause for a running one.

One limit remains and is worth knowing. Arming the timer may itself need memory, and if that throws, the exception leaves the handler, as it does today when Rest() fails. I don't see a sound answer to that on this level, since any deferred retry needs an allocation too. Asio usually reuses the memory of the handler that has just run, so this should be much rarer than the cases handled here.

Tests can drive most of this with a plain io_context. One should let mayAccept throw once and check that a waiting client still arrives, and a variant should call Resume() and expect it before the pause is over. Another should pass an invalid descriptor and check that no timer is left behind. The ENOSPC path needs a replaced epoll_ctl() or a lowered watch limit. There the test should check that the port still accepts connections into its backlog during the pause, and that Stop() closes it.

@@ -1,10 +1,11 @@
 /*
  * Hands each connection of one listening socket, on its loop, to onAccept. Start() adopts the
  * socket and Wait() arms one readiness wait; when it fires, AcceptAll() takes up to
- * kAcceptedAtOnce connections and waits again. A refusal from mayAccept, a shortage or a throwing
- * onAccept makes Rest() arm the timer instead, and its handler retries when the pause ends or when
- * Resume() cuts it short. Stop() closes the socket and cancels the timer; waiting_ and resting_
- * keep at most one of the two waits pending.
+ * kAcceptedAtOnce connections and waits again. A refusal from mayAccept, a shortage or an
+ * exception makes Rest() arm the timer instead, and its handler retries when the pause ends or when
+ * Resume() cuts it short. While the loop can't take the socket for want of memory or watches,
+ * Start() holds it and retries with the same timer. Stop() closes the socket and cancels the timer;
+ * waiting_ and resting_ keep at most one of the two waits pending.
  */
 #include "hub/acceptor.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "hub/log.h"
@@ -26,6 +28,12 @@
 // handlers on the loop run between rounds.
 constexpr int kAcceptedAtOnce = 32; // then the loop serves others
 
+// Whether the loop couldn't take a socket for want of something that may come back. ENOSPC means
+// the limit of epoll watches per user.
+bool IsWatchShortage(int error) {
+    return error == ENOSPC || IsShortage(error);
+}
+
 } // namespace
 
 Acceptor::Acceptor(const char* unit, Loop& loop, MayAccept mayAccept, OnAccept onAccept)
@@ -36,17 +44,42 @@
 void Acceptor::Start(UniqueFd listener) {
     // Read on the caller's thread before posting, so Port() has the value once Start() returns.
     port_ = PortOf(listener.Get());
-    asio::post(loop_, [self = shared_from_this(), fd = std::move(listener)]() mutable {
-        boost::system::error_code failed;
-        self->listener_.assign(fd.Get(), failed);
-        if (failed) {
-            Log(Level::Error, self->unit_, "can't watch the listener: %s",
-                failed.message().c_str());
-            return;
+
+    // Owns the socket until the loop watches it, so clients queue up in its backlog meanwhile. Runs
+    // on the loop: posted at first, then as the handler of each pause.
+    struct Adoption {
+        std::shared_ptr<Acceptor> self;
+        UniqueFd fd;
+
+        void operator()() {
+            boost::system::error_code failed;
+            try {
+                self->listener_.assign(fd.Get(), failed);
+            } catch (const std::bad_alloc&) {
+                failed = asio::error::no_memory;
+            }
+            if (!failed) {
+                (void)fd.Release();
+                self->Wait();
+            } else if (IsWatchShortage(failed.value())) {
+                self->SetShortage(strerror(failed.value()));
+                self->resting_ = true; // so that Resume() can cut the pause short
+                self->rest_.expires_after(kAcceptPause);
+                self->rest_.async_wait(std::move(*this));
+            } else {
+                Log(Level::Error, self->unit_, "can't watch the listener: %s",
+                    failed.message().c_str());
+            }
         }
-        (void)fd.Release();
-        self->Wait();
-    });
+
+        void operator()(const boost::system::error_code&) {
+            // If Stop() came first, resting_ is false and the socket closes with this object.
+            if (std::exchange(self->resting_, false)) {
+                (*this)();
+            }
+        }
+    };
+    asio::post(loop_, Adoption{shared_from_this(), std::move(listener)});
 }
 
 void Acceptor::Resume() {
@@ -63,6 +96,9 @@
     asio::post(loop_, [self = shared_from_this()] {
         boost::system::error_code ignored; // a close that fails leaves nothing to do
         (void)self->listener_.close(ignored);
+        // A timer handler that is queued already can't be cancelled; this keeps it from adopting
+        // the socket.
+        self->resting_ = false;
         (void)self->rest_.cancel();
     });
 }
@@ -74,18 +110,30 @@
         return;
     }
     waiting_ = true;
-    listener_.async_wait(asio::posix::stream_descriptor::wait_read,
-                         [self = shared_from_this()](const boost::system::error_code& failed) {
-                             self->waiting_ = false;
-                             if (!failed) {
-                                 self->AcceptAll();
-                             }
-                         });
+    try {
+        listener_.async_wait(asio::posix::stream_descriptor::wait_read,
+                             [self = shared_from_this()](const boost::system::error_code& failed) {
+                                 self->waiting_ = false;
+                                 if (!failed) {
+                                     self->AcceptAll();
+                                 }
+                             });
+    } catch (const std::exception& fault) { // out of memory
+        waiting_ = false;
+        SetShortage(fault.what());
+        Rest();
+    }
 }
 
 void Acceptor::AcceptAll() {
     for (int i = 0; i < kAcceptedAtOnce && listener_.is_open(); ++i) {
-        if (!mayAccept_()) {
+        bool allowed = false;
+        try {
+            allowed = mayAccept_();
+        } catch (const std::exception& fault) { // out of memory
+            SetShortage(fault.what());
+        }
+        if (!allowed) {
             Rest();
             return;
         }
